The start-up registration tests judge adaptors and converters only by calling or converting a callback. What the registry itself reports goes unchecked: whether it lists a signature or a named type, and how a script's own classes read in a signature. It is also untested that repeating the five operations leaves the entries as they are, and that a second conversion of one callback can unsubscribe the first, which scripts rely on when they use `-=`. Extend the tests to cover these promises, including that a converted callback keeps its signature. Existing checks must stay.

The fixture's constructor loads the script, takes the domain and runs the five `Register` operations. The tests then exercise the result from one side only, since they invoke a callback or convert it and look at what comes back. `ScriptDelegates` also answers questions directly, through `HasAdaptor`, `HasConverter` and `Entries`, and none of the lines I am about to touch asks any of them.

That matters because a call and a query can disagree without any of these checks noticing. In the loop over registered signatures, the present lines invoke the callback and assert that the result is good, and then compare what the script saw. If `HasAdaptor` answered false for that same signature, the loop would still pass. The loop over unlisted signatures has the opposite blind spot: it asserts that `Invoke` fails, but it would not notice a registry that claims to have the adaptor.

The natural place for the query checks is inside those loops, because the tables already name the callbacks. A separate table of the same callbacks would have to be kept in step by hand. So each loop keeps its callback in a local variable, asks the registry about it, and then makes the same `Invoke` call with the same arguments as before.

The text to ask with needs some care. `Signature()` gives the exact text, and `Signature(true)` replaces classes of a script assembly with the wildcard `script object`. The host registers script classes by that wildcard, so asking with the exact text would probably give false for a callback that takes the script's own class, even though the call works. I therefore use the wildcard form for the query in both loops. For callbacks whose types all belong to the host or the core library, the two forms are the same text.

In the unlisted loop I also compare `Signature()` with the case's `signature` field. The field already supplies the end of the expected error message, so this ties the message to the delegate's own description of itself. A wrong text would then show up as a wrong text, and not only as a mismatched message.

The wildcard deserves a test with literal texts, because a query built from `Signature(true)` alone would agree with itself if both sides were wrong in the same way. For the callback `script object` I expect `Action<script object>`, and for `compare items` I expect `Func<script object, script object, int>`. In both cases the exact text must differ from the listed one. For `any object` the listed text is `Action<object>`, and the exact text must equal it, because `System.Object` is not a script class. The web-socket case pins `ushort` for the close code, which is a different signature from one that takes `int`.

The conversion loop builds each named type and checks `Type()`. Two facts can be added there at little cost. The registry should report a converter for the named type, and for `Comparison<Item>` that lookup again has to use the wildcard text. The converted delegate should also have the same signature as the callback it came from, since the registry promises a named type with the same signature. The negative side belongs next to the existing `UIAction<bool>` check, where the error message already spells out `Velmora.Engine.UI.UIAction<bool>`, so `HasConverter` must answer false for exactly that text.

Repeated registration is the next promise. The registry is one per process and nothing is ever unregistered, while the fixture runs all five operations for every test, so repetition already happens throughout this suite without anyone checking its effect. The new test copies `Entries()`, runs the operations again and expects the same list in the same order. It also expects every entry to occur once, because comparing the two lists alone would miss duplicates that earlier fixtures had already left behind.

To run the operations again I want the same five calls in the same order as the constructor. Writing them out twice would let the two lists drift apart, so the calls move into `RegisterAll`, which the constructor calls and the new test calls once more. The fixture also gains a `delegates` reference, because most tests now need the registry. It is declared after `domain`, and members are initialised in declaration order, so `ScriptDelegates::Of(domain)` receives a reference that is already bound. The local variable of the same name in the conversion test then has no purpose, and the sorting test can use the member too.

The last promise is about unsubscribing. A conversion keeps the target and the method, so two conversions of one lambda are equal delegates and `-=` finds the earlier one. I could compare them with the managed `Equals`, but `-=` compiles to `System.Delegate.Remove`, and that is the behaviour a script depends on. `Remove` is static with two parameters and lives in the core library, which `ScriptDomain::GetType` searches last, so `InvocationContext` can call it without any change to the test script.

Take `float32` converted twice to `UIAction<float>`. At present this test converts each callback once per case, so a conversion that wrapped the callback in a fresh target each time could still forward the value and pass. With the new test, `Remove(first, second)` must return null. A fresh wrapper would make the two unequal, `Remove` would return the first delegate, and the check would fail. The helper falls back to the source delegate if the call itself fails, so an error is not mistaken for a successful removal.

A null result alone would also come from delegates that all compare equal, so a counterexample is needed. `chain` and `float32` both convert to `UIAction<float>`, which avoids the exception that `Remove` throws for mismatched types. Removing the converted `float32` from the converted `chain` must find nothing. Invoking what is left with 2.5 must then give `first 2.5;second 2.5;`, so both parts of the chain survive. I call `Reset` first, because the chain's text is built up over two calls.

I leave out the removal of one converted chain from another. The documented promise speaks of one lambda, and list-from-list removal depends on the runtime's own matching, which is not what registration is responsible for. I also do not assert positions in `Entries()`, because other tests in the same process may register signatures of their own first, and a fixed index would then depend on which tests run.

Nothing in the program has to change for these checks, since each follows from what the registry and the delegate class already promise. The existing assertions stay as they are, with the same arguments and expected texts. What still has to be checked in a run is that the literal texts match the parameter types the test script declares, although the callback names and the arguments in use make that very probable.

@@ -22,7 +22,15 @@
 
 class RegisterTest : public Engine::Testing::EngineTest {
  protected:
-  RegisterTest() : scripts(Velmora::Testing::LoadTestScript("CallbackScripts")), domain(*Engine::ScriptDomain::Get()) {
+  RegisterTest()
+      : scripts(Velmora::Testing::LoadTestScript("CallbackScripts")),
+        domain(*Engine::ScriptDomain::Get()),
+        delegates(ScriptDelegates::Of(domain)) {
+    RegisterAll();
+  }
+
+  // The five operations, in the order start-up calls them.
+  void RegisterAll() {
     Register::Base(domain);
     Register::Comparison(domain);
     Register::Events(domain);
@@ -49,8 +57,19 @@
     return std::holds_alternative<std::monostate>(value) ? "" : "?";
   }
 
+  // What a script's `source -= value` leaves: null when nothing is left.
+  ScriptObject Without(const ScriptDelegate& source, const ScriptDelegate& value) {
+    Engine::InvocationContext call(domain.GetType("System.Delegate")->GetMethod("Remove", 2));
+    call.PushObject(source.object());
+    call.PushObject(value.object());
+    auto left = call.Invoke();
+    EXPECT_TRUE(left) << left.error().fullText;
+    return left.value_or(source.object());
+  }
+
   Engine::ScriptAssembly scripts;
   Engine::ScriptDomain& domain;
+  const ScriptDelegates& delegates;
 };
 
 TEST_F(RegisterTest, ACallbackOfASignatureNoTableListsCannotBeCalled) {
@@ -73,7 +92,10 @@
   };
   for (const Case& c : cases) {
     Probe("Reset", "untouched");
-    auto result = Callback(c.callback).Invoke(c.arguments);
+    ScriptDelegate callback = Callback(c.callback);
+    EXPECT_EQ(callback.Signature(), c.signature) << c.callback;
+    EXPECT_FALSE(delegates.HasAdaptor(callback.Signature(/*wildcards=*/true))) << c.callback;
+    auto result = callback.Invoke(c.arguments);
     ASSERT_FALSE(result) << c.callback;
     EXPECT_EQ(result.error().message, "no adaptor is registered for the callback signature " + c.signature)
         << c.callback;
@@ -118,7 +140,10 @@
       {"socket, error", {socket, error}, "WebSocket(ws://play.test) refused"},
   };
   for (const Case& c : cases) {
-    auto result = Callback(c.callback).Invoke(c.arguments);
+    ScriptDelegate callback = Callback(c.callback);
+    std::string signature = callback.Signature(/*wildcards=*/true);
+    EXPECT_TRUE(delegates.HasAdaptor(signature)) << c.callback << ": " << signature;
+    auto result = callback.Invoke(c.arguments);
     ASSERT_TRUE(result) << c.callback << ": " << result.error().fullText;
     EXPECT_EQ(Seen(), c.seen) << c.callback;
     EXPECT_EQ(Text(result.value()), c.result) << c.callback;
@@ -151,12 +176,14 @@
       // A chain of two delegates converts as one callback calling both.
       {"chain", "UIAction<float>", {1.5f}, "first 1.5;second 1.5;"},
   };
-  const ScriptDelegates& delegates = ScriptDelegates::Of(domain);
   for (const Case& c : cases) {
     Engine::ScriptType named = Named(c.named);
-    auto converted = delegates.Convert(Callback(c.callback), named);
+    EXPECT_TRUE(delegates.HasConverter(delegates.TypeText(named, /*wildcards=*/true))) << c.named;
+    ScriptDelegate callback = Callback(c.callback);
+    auto converted = delegates.Convert(callback, named);
     ASSERT_TRUE(converted) << c.named << ": " << converted.error().message;
     EXPECT_EQ(converted.value().Type(), named) << c.named;
+    EXPECT_EQ(converted.value().Signature(), callback.Signature()) << c.named;
     Probe("Reset", "");
     auto result = converted.value().Invoke(c.arguments);
     ASSERT_TRUE(result) << c.named << ": " << result.error().fullText;
@@ -164,14 +191,76 @@
     EXPECT_EQ(Text(result.value()), c.result) << c.named;
   }
 
+  EXPECT_FALSE(delegates.HasConverter("Velmora.Engine.UI.UIAction<bool>"));
   auto unlisted = delegates.Convert(Callback("bool"), Named("UIAction<bool>"));
   ASSERT_FALSE(unlisted);
   EXPECT_EQ(unlisted.error().message,
             "no converter is registered for the callback type Velmora.Engine.UI.UIAction<bool>");
 }
 
+TEST_F(RegisterTest, TheScriptsOwnClassesAreListedByTheWildcard) {
+  struct Case {
+    const char* callback;
+    std::string listed;
+    bool ownClass;  // the exact signature names a class of the script
+  } cases[] = {
+      {"script object", "Action<script object>", true},
+      {"compare items", "Func<script object, script object, int>", true},
+      {"any object", "Action<object>", false},
+      {"compare texts", "Func<string, string, int>", false},
+      {"int, scene object", "Action<int, Velmora.Engine.SceneObject>", false},
+      {"socket, code, text", "Action<Velmora.WebSockets.WebSocket, ushort, string>", false},
+  };
+  for (const Case& c : cases) {
+    ScriptDelegate callback = Callback(c.callback);
+    EXPECT_EQ(callback.Signature(/*wildcards=*/true), c.listed) << c.callback;
+    EXPECT_EQ(callback.Signature() != c.listed, c.ownClass) << c.callback;
+    EXPECT_TRUE(delegates.HasAdaptor(c.listed)) << c.callback;
+  }
+}
+
+TEST_F(RegisterTest, RunningTheOperationsAgainChangesNoEntry) {
+  const std::vector<std::string> before = delegates.Entries();
+  ASSERT_FALSE(before.empty());
+  RegisterAll();
+  EXPECT_EQ(delegates.Entries(), before);
+  for (const std::string& entry : before) EXPECT_EQ(std::count(before.begin(), before.end(), entry), 1) << entry;
+}
+
+TEST_F(RegisterTest, ASecondConversionOfACallbackUnsubscribesTheFirst) {
+  struct Case {
+    const char* callback;
+    const char* named;
+  } cases[] = {
+      {"compare items", "Comparison<Item>"},
+      {"float32", "UIAction<float>"},
+      {"colour", "TweenSetter<Color>"},
+      {"plain", "TweenCallback"},
+      {"socket", "open"},
+  };
+  for (const Case& c : cases) {
+    ScriptDelegate callback = Callback(c.callback);
+    Engine::ScriptType named = Named(c.named);
+    auto first = delegates.Convert(callback, named);
+    auto second = delegates.Convert(callback, named);
+    ASSERT_TRUE(first && second) << c.named;
+    EXPECT_FALSE(Without(first.value(), second.value())) << c.named;
+  }
+
+  // Another callback of the same named type is not found: the chain stays whole.
+  Engine::ScriptType named = Named("UIAction<float>");
+  auto chain = delegates.Convert(Callback("chain"), named);
+  auto other = delegates.Convert(Callback("float32"), named);
+  ASSERT_TRUE(chain && other);
+  ScriptDelegate left(Without(chain.value(), other.value()));
+  Probe("Reset", "");
+  auto result = left.Invoke({ScriptValue(2.5f)});
+  ASSERT_TRUE(result) << result.error().fullText;
+  EXPECT_EQ(Seen(), "first 2.5;second 2.5;");
+}
+
 TEST_F(RegisterTest, AConvertedComparisonSortsTheScriptsList) {
-  auto comparison = ScriptDelegates::Of(domain).Convert(Callback("compare items"), Named("Comparison<Item>"));
+  auto comparison = delegates.Convert(Callback("compare items"), Named("Comparison<Item>"));
   ASSERT_TRUE(comparison) << comparison.error().message;
   Engine::InvocationContext sort(scripts.GetType("CallbackScripts.Probe")->GetMethod("Sort", 1));
   sort.PushObject(comparison.value().object());
